radar_node can sweep, but a multi-host test has no way to tell it about an endpoint outside the /24 neighbourhood. The sweep's handling of remembered endpoints therefore can't be tested without a beacon arriving first. Add a repeatable option, `--remember IP:PORT`, that gives the radar an IPv4 endpoint to probe in its sweeps, one port per address. A malformed value should get the usage text.

The radar probes two kinds of target in a sweep: the /24 neighbourhoods and the endpoints it remembers. The second list can be filled from outside through `rememberEndpoint`, which is public, but `radar_node` goes straight from building the radar to `r->Start()` and offers no option for it. A test can probably fill the list only by letting a beacon arrive. That mixes two mechanisms, and it can't cover a host whose beacons don't get through, which is the very case remembered endpoints serve.

I add `--remember IP:PORT`, collect the values in `Options`, and hand them to the radar before `Start`. The order matters because a newer port replaces an older one for the same address. Seeding first means that a beacon received after the start can still correct the port, whereas seeding after `Start` could overwrite fresher information. `rememberEndpoint` also works on a radar whose `Start` failed, and such a radar still sweeps, so the calls need no condition on the outcome. I could instead have the tool dial the address itself with `dialTCP`, but that would bypass the sweep that the test is meant to exercise.

`rememberEndpoint` silently ignores an empty address or a port outside 1..65535. For a test tool that is a poor failure mode, because a typo would look like a radar that finds nothing. So `parseEndpoint` checks the value first and `parse` returns false on a bad one, which leads to the usage text and exit status 2. The neighbouring options use `std::atoi`, which would read `5000x` as 5000; here I use `std::from_chars` and require it to consume the rest of the text. The split is at the last colon, so an IPv4-mapped address also works, and `ipString` turns it into dotted form, which keeps one address from being stored under two spellings.

Today `--remember 10.1.2.3:5000` falls into the final `else` of `parse`, so the program prints its usage and returns 2. With the option, the pair `10.1.2.3` and 5000 is remembered, and a sweep that finds that port open leads to the line `dial 10.1.2.3 5000`. `--remember 10.1.2.3:70000` still ends in the usage text, now because the port is above 65535, and so does `--remember 10.1.2.3`, which has no colon.

The option starts no sweep by itself: without `--sweep-after-ms`, nothing probes the endpoint, so a test has to pass both. Given twice with the same address, the later port wins; different addresses add up. A multi-host test should place a listening node outside the sweeping node's /24 but within reach, keep beacons off on both sides, and expect the `dial` line only when the endpoint is passed. A second check should pin the exit status 2 for a malformed value.

@@ -10,11 +10,14 @@
 //   --listen              accept TCP connections on port 53319, so that sweeps find this node
 //   --beacon-ms N         a beacon pass every N ms (default 0: none)
 //   --sweep-after-ms N    sweep once a second from N ms after the start (default: never)
+//   --remember IP:PORT    have the sweeps probe this IPv4 endpoint too (repeatable; the last port
+//                         given for an address counts)
 //   --seconds N           exit after N seconds (default 15)
 #include "zelvipipe/radar.h"
 #include "zelvipipe/tcp.h"
 #include "zelvipipe/thread_group.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,23 @@
     int beaconMs { 0 };
     int sweepAfterMs { -1 };
     int seconds { 15 };
+    std::vector<std::pair<std::string, int>> remembered; // address and port
 };
+
+// Reads "IP:PORT"; nothing unless IP is a literal IPv4 address and PORT is in 1..65535.
+std::optional<std::pair<std::string, int>> parseEndpoint(const std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto ip = parseIPv4(text.substr(0, colon));
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, port);
+    if (!ip || ec != std::errc {} || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return std::pair { ipString(*ip), port };
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -68,6 +87,11 @@
             o.beaconMs = std::atoi(value().c_str());
         } else if (a == "--sweep-after-ms") {
             o.sweepAfterMs = std::atoi(value().c_str());
+        } else if (a == "--remember") {
+            auto endpoint = parseEndpoint(value());
+            if (!endpoint)
+                return false;
+            o.remembered.push_back(*endpoint);
         } else if (a == "--seconds") {
             o.seconds = std::atoi(value().c_str());
         } else {
@@ -84,7 +108,7 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fputs("usage: radar_node [--id HEX32] [--alias TEXT] [--tcp-port N] [--listen] [--beacon-ms N]"
-                   " [--sweep-after-ms N] [--seconds N]\n",
+                   " [--sweep-after-ms N] [--remember IP:PORT] [--seconds N]\n",
             stderr);
         return 2;
     }
@@ -108,6 +132,9 @@
     auto r = newRadar(
         opt.id, [&] { return opt.alias; }, [&] { return opt.tcpPort; }, [](const NodeID&) { return false; },
         [](const std::string& host, int port, bool) { say("dial " + host + " " + std::to_string(port)); });
+    // Before Start, so that a beacon received later can still replace a port given here.
+    for (const auto& [ip, port] : opt.remembered)
+        r->rememberEndpoint(ip, port);
     if (auto st = r->Start(); !st)
         say("start-failed " + st.error().message());
     else
